When a committed picture no longer matches its source, or changes on the trip through the source writer and back, the failing test does not say where on the screen the two differ. The failure message should give the row and column of the first few differing cells, what each side holds there, and how many cells differ, so that a person can find the spot.

Both comparisons are sound as checks but poor as reports. The first compares `committed` with the bytes of `toImageFile(grid)` as two strings, so a failure prints two screens of mostly unprintable data and advises building `kazoot_update_images`. The second compares two `CellGrid` values and adds only `name`. GoogleTest shortens long containers when it prints them, to their first 32 elements as far as I know, so a change lower on the screen probably does not appear in the output at all. Whoever reads the failure must then find the cell with another tool before deciding whether the change was intended.

I want one helper, `cellDifferences`, that takes the image bytes and the grid from the source side and returns text for the message. Both tests already hold the image as a string, so this signature serves both. Comparing raw bytes in the helper would need the size of the image header. `fromImageFile` already deals with the header, so I let it produce the cells and compare those. The existing `EXPECT_EQ` checks keep their operands: the byte comparison is stricter than a cell comparison, because it also covers the header and the file length.

Take a picture where only cell 805 differs, with 0x1F20 in the image and 0x1F41 from the source. Today the round-trip test adds nothing but the picture's name. With the helper, the message says that 1 of 2000 cells differ and gives row 11, column 6, with character 32, attribute 31 in the image and character 65, attribute 31 in the source. The row is 805 / 80 + 1 and the column is 805 % 80 + 1, which matches the counting from 1 that people use for screen positions. If a whole picture shifts by a column, hundreds of cells can differ, so I list five and let the count show the extent.

Two cases need care in the byte comparison. If only the header or the length differs, the count is 0 of 2000, which usefully points away from the cells. If the file is cut short, `fromImageFile` refuses it, and an exception thrown while the message is being built would replace the very failure being reported. The helper therefore catches `PictureError` and returns its reason as the text. The message operands are evaluated only when a check fails, so a passing run does no extra work.

In the round-trip test the parsed grid needs a name, because the check and the message both use it. No expectation becomes looser or tighter, so pictures that pass today still pass. I do not add a test for the helper itself: it only words a failure, and the two checks that use it still decide the result. Character and attribute are printed as decimal numbers, since a blank and other invisible characters would be hard to tell apart as glyphs.

@@ -46,6 +46,31 @@
     return text;
 }
 
+// Where an image file and a picture read from a source differ, worded for a failure message: the
+// count of differing cells, then the first few of them by row and column.
+std::string cellDifferences(const std::string& image, const CellGrid& source) {
+    constexpr int kListed = 5;
+    const auto cellText = [](Cell cell) {
+        return "character " + std::to_string(cell & 0xFF) + ", attribute " + std::to_string(cell >> 8);
+    };
+    std::string list;
+    int count = 0;
+    try {
+        const CellGrid shown = fromImageFile(std::vector<std::uint8_t>(image.begin(), image.end()));
+        for (int i = 0; i < kCellCount; ++i) {
+            if (shown[i] == source[i]) continue;
+            if (++count > kListed) continue;
+            list += "\n  row " + std::to_string(i / kColumns + 1) + ", column " + std::to_string(i % kColumns + 1) +
+                    ": image has " + cellText(shown[i]) + "; source has " + cellText(source[i]);
+        }
+    } catch (const PictureError& error) {
+        // An image that cannot be read has no cells to compare. Its fault is the message then, and
+        // the check that failed is still the one reported.
+        return std::string("the image cannot be read: ") + error.what();
+    }
+    return std::to_string(count) + " of " + std::to_string(kCellCount) + " cells differ" + list;
+}
+
 TEST(ScreenPictures, CommittedImagesAreTheirSourcesCompiled) {
     for (const std::string name : kPictures) {
         const std::string committed = readFile(kImages / (name + ".dat"));
@@ -65,7 +90,8 @@
         // The string is built from the byte range rather than from a pointer, so zero bytes inside
         // the image are compared too.
         EXPECT_EQ(committed, std::string(bytes.begin(), bytes.end()))
-            << name << ".dat differs from " << name << ".pic: build the target kazoot_update_images";
+            << name << ".dat differs from " << name << ".pic: build the target kazoot_update_images\n"
+            << cellDifferences(committed, grid);
     }
 }
 
@@ -75,7 +101,8 @@
         const CellGrid fromImage = fromImageFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         // The trip starts from the image: anything the source writer dropped or the parser read
         // differently would show as a changed cell.
-        EXPECT_EQ(parseSource(writeSource(fromImage)), fromImage) << name;
+        const CellGrid cameBack = parseSource(writeSource(fromImage));
+        EXPECT_EQ(cameBack, fromImage) << name << ": " << cellDifferences(bytes, cameBack);
     }
 }
 
